The conversions of the model records to QVariantMaps repeat two rules by hand. The choice between a value and an invalid QVariant is spelled out again for attachments, isPhishingEmail, timestamp, customProfile and lastAnsweringTime, although a helper for it exists. The loop that fills a QVariantList is written four times. Each copy is a chance to confuse absent with empty, which QML pages see as different things. State the list rule once, and let these fields share one rule for optional values. E-mail bodies must keep their separate conversion, and every resulting map must stay exactly as it is.

The rule that matters in these conversions is that an absent optional becomes an invalid QVariant, which QML reads as undefined. The helper optional already states that rule, but its signature takes only std::optional<QString>, with a second overload for DeferredText. Any optional of another type falls outside it, so the conversions that hold a bool, a date-time, a profile or a list of attachments each write the rule again in place.

That gives five handwritten copies. isPhishingEmail, timestamp, customProfile and lastAnsweringTime each use a conditional expression that ends in QVariant(), and the attachments use a default-constructed QVariant that an if block may overwrite. All five are correct today. The weakness is that a reader has to check each one separately, and that the next optional field will probably be written by copying whichever form is nearest.

The second repetition is the loop that builds a QVariantList. fromList has one, the attachments and the clues have one each, and allLevelScores has one. They differ only in what happens to a single element: toVariant for a From, a small map for an Attachment or an EmailClue, and nothing at all for a double. The element conversion is the interesting part, and at present it sits inside the loop that surrounds it.

I make optional a template over the value type, with a second parameter that converts a present value and defaults to std::identity. A QString or a bool then needs no converter, and a DocDateTime or a CustomProfile gets a small named function. A new helper, listOf, does the same for a std::vector. The records compare themselves with a defaulted operator==, which is C++20, so std::identity is available and costs only the include of functional.

I consider giving the nested parts their own toVariant overloads and letting the templates call toVariant on whatever they receive. That looks tidy, but overloads placed in the unnamed namespace are not found by argument-dependent lookup, so the templates would depend on declaration order. It would also need overloads for QString, bool and double, and a bool overload accepts more types than it should through implicit conversion. Passing the converter explicitly avoids both problems.

The DeferredText overload stays as it is. The comment inside it says that bodies are read only through this overload, and that toListRow never calls it, and I want that to remain easy to verify. Overload resolution keeps the two apart. A DeferredText cannot match std::optional<T>, because template deduction does not consider conversions. A std::optional<QString> could convert to DeferredText, but the template matches it without a conversion and therefore wins.

fromList keeps its name and signature, so whatever calls it is unaffected, and only its body becomes a call to listOf. It needs a lambda around toVariant because toVariant is overloaded for several records, and a bare name would not tell the compiler which overload Convert stands for. The other converters have unique names, so they can be passed directly as functions.

The attachments are the case where absent and empty must not be confused. With e.attachments unset, the present code leaves attachments as an invalid QVariant. With an empty vector, the if block runs, the loop adds nothing, and attachments holds an empty QVariantList, which is a valid QVariant. Under the new code, the unset case takes the QVariant() branch of optional. The empty vector reaches attachmentList, which returns an empty QVariantList that optional wraps, so both results are the same as before. A single attachment without a name still gives a list of one map whose name is an invalid QVariant.

The bool needs the same care, because false is a real answer. For an answer whose isPhishingEmail holds false, the present expression tests whether the optional has a value and gives QVariant(false). The template also tests the optional itself and not the value in it, so it gives QVariant(false) too, and only an unset optional becomes undefined. For a timestamp whose toIsoText() is 2024-05-06T07:08:09.123Z, both forms give a QVariant that holds exactly that text, since isoText does nothing but call toIsoText.

In listOf I wrap each converted element in QVariant before appending it. The present loops rely on the implicit conversion, which works for a map or a double. However, QList also has an operator<< that appends a whole list, so a converter that returned a QVariantList would have its elements spliced in. None of the converters I pass returns a list, but the explicit QVariant means the helper always appends one entry per element. For allLevelScores of 0.5 and 1.0, the result is still a list of those two doubles in that order.

Nothing outside these conversions has to follow. The controllers call toVariant and toListRow by those names and put the results into a QVariant or use them as maps, and both functions keep their signatures and their keys. The new helpers live in the unnamed namespace, so they add no symbol that another file could collide with. The local variables attachments, clues and scores keep their names, so the map entries that read them do not change, and they can now be const.

The existing unit test for the local store already checks that toListRow has no html key, and that must keep passing. A direct test of the conversions should pin down the distinctions that a shared helper could blur everywhere at once. It should compare unset attachments with an empty list, isPhishingEmail unset with isPhishingEmail false, and an unset customProfile with one whose name and email are empty strings. In each pair the first value must be an invalid QVariant and the second a valid one. A further case should check that several clues and several scores come out in their original order.

@@ -5,13 +5,17 @@
  */
 #include "variant_conversions.h"
 
+#include <functional>
+
 namespace hw {
 namespace {
 
-// An invalid QVariant marks absence, kept apart from an empty string.
-QVariant optional(const std::optional<QString> &v)
+// An invalid QVariant marks absence, kept apart from an empty string, an empty list or false.
+// convert turns a present value into what QML reads; without it the value goes in as it is.
+template<typename T, typename Convert = std::identity>
+QVariant optional(const std::optional<T> &v, Convert convert = {})
 {
-    return v ? QVariant(*v) : QVariant();
+    return v ? QVariant(convert(*v)) : QVariant();
 }
 
 QVariant optional(const DeferredText &v)
@@ -20,12 +24,44 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// One entry per item, in the same order; convert is as for optional.
+template<typename T, typename Convert = std::identity>
+QVariantList listOf(const std::vector<T> &items, Convert convert = {})
+{
+    QVariantList out;
+    for (const T &item : items)
+        out << QVariant(convert(item));
+    return out;
+}
+
+QVariantMap attachmentMap(const Attachment &a)
+{
+    return { { "name", optional(a.name) } };
+}
+
+QVariantList attachmentList(const std::vector<Attachment> &list)
+{
+    return listOf(list, attachmentMap);
+}
+
+QVariantMap clueMap(const EmailClue &c)
+{
+    return { { "zone", c.zone }, { "reason", c.reason }, { "text", c.text } };
+}
+
+QVariantMap profileMap(const CustomProfile &p)
+{
+    return { { "name", p.name }, { "email", p.email } };
+}
+
+QString isoText(const DocDateTime &t)
+{
+    return t.toIsoText();
+}
+
 QVariantList fromList(const std::vector<From> &list)
 {
-    QVariantList out;
-    for (const From &f : list)
-        out << toVariant(f);
-    return out;
+    return listOf(list, [](const From &f) { return toVariant(f); });
 }
 
 } // namespace
@@ -47,17 +83,9 @@
 
 QVariantMap toListRow(const EmailModel &e)
 {
-    QVariant attachments;
     // Missing attachments give an invalid QVariant, while an empty list stays an empty list.
-    if (e.attachments) {
-        QVariantList list;
-        for (const Attachment &a : *e.attachments)
-            list << QVariantMap { { "name", optional(a.name) } };
-        attachments = list;
-    }
-    QVariantList clues;
-    for (const EmailClue &c : e.clues)
-        clues << QVariantMap { { "zone", c.zone }, { "reason", c.reason }, { "text", c.text } };
+    const QVariant attachments = optional(e.attachments, attachmentList);
+    const QVariantList clues = listOf(e.clues, clueMap);
     // isPhishing is derived from problemZones here, since the record stores no flag of its own.
     return {
         { "emailId", e.emailId },
@@ -87,11 +115,11 @@
         { "score", a.score },
         { "level", qlonglong(a.level) },
         { "duration", qlonglong(a.duration) },
-        { "isPhishingEmail", a.answer.isPhishingEmail ? QVariant(*a.answer.isPhishingEmail) : QVariant() },
+        { "isPhishingEmail", optional(a.answer.isPhishingEmail) },
         { "problemZones", a.answer.problemZones },
         { "phishingReasons", a.answer.phishingReasons },
         { "phishingTypes", a.answer.phishingTypes },
-        { "timestamp", a.timestamp ? QVariant(a.timestamp->toIsoText()) : QVariant() },
+        { "timestamp", optional(a.timestamp, isoText) },
     };
 }
 
@@ -99,9 +127,7 @@
 // ISO text, or undefined.
 QVariantMap toVariant(const UserModel &u)
 {
-    QVariantList scores;
-    for (double s : u.allLevelScores)
-        scores << s;
+    const QVariantList scores = listOf(u.allLevelScores);
     return {
         { "uid", u.uid },
         { "email", u.email },
@@ -117,11 +143,8 @@
         { "organisationSharing", u.organisationSharing },
         { "tolvexSharing", u.tolvexSharing },
         { "playerProfile", u.playerProfile },
-        { "customProfile",
-            u.customProfile
-                ? QVariant(QVariantMap { { "name", u.customProfile->name }, { "email", u.customProfile->email } })
-                : QVariant() },
-        { "lastAnsweringTime", u.lastAnsweringTime ? QVariant(u.lastAnsweringTime->toIsoText()) : QVariant() },
+        { "customProfile", optional(u.customProfile, profileMap) },
+        { "lastAnsweringTime", optional(u.lastAnsweringTime, isoText) },
     };
 }
 
